The picture-file tests of the 2D device describe their bitmaps as raw stored bytes, so a reader has to work out row padding, bottom-up order and blue-green-red order to see which pixel is meant. They also spell out by hand what a loaded and an emptied sprite slot look like, and the lists differ from test to test, so one test misses a wrong size that another would catch. The bitmaps should read as sizes and pixels. Both sprite-loading tests should hold a loaded slot, and likewise an emptied one, to the same facts, with no existing check lost.

Three tests build a 24-bit BMP by filling in a BmpSpec field by field, and each handles the stored row format in its own way. The background test writes eight literal bytes, the sprite slot test assigns 24 zero bytes and then pokes two offsets, and the oversized picture test computes the padded row length inline. The bytes are right in each case, but the meaning of a picture sits in a trailing comment instead of in the code.

The sprite slot test shows the cost best. It sets s.rows[2] to 255 and s.rows[0] to 128 and calls that the bottom-left pixel. To check the claim I have to know that a BMP stores its bottom row first, that a pixel is blue, green, red, and that a three-pixel row takes 12 bytes, not 9. None of that is what the test is about. It only wants one pixel in the transparent colour 0x8000FF.

The checks on the slots have drifted apart in the same way. After a good load, the only sizes the sprite slot test looks at are imageWidth and textureHeight, while the oversized picture test looks at imageWidth, imageHeight, textureWidth and the width of the sprite image. After a failed load, the first test checks the pixel pointer, textureWidth and imageWidth, and the second also checks that the sprite image's width is 0. Nothing in either test explains the difference, so it looks accidental.

I put the format knowledge in three small functions in the anonymous namespace. BmpRowBytes gives the padded length of a stored row, FilledBmp makes a spec of a given size with every row byte set to one value, and SetBmpPixel writes one colour at a column and a row counted from the top. The last two both rely on BmpRowBytes, so the padding rule stands once. They return or modify a plain BmpSpec, so the tests still pass it to MakeBmp and write it to the temporary folder as before.

For the 2 x 1 background picture, the present literal is 0, 0, 255, 255, 0, 0, 0, 0. With the new lines, BmpRowBytes(2) is 9 / 4 * 4, which is 8 in integer arithmetic, so FilledBmp gives eight zero bytes. Setting column 0 to red writes 0, 0, 255 at offset 0, and setting column 1 to blue writes 255, 0, 0 at offset 3. The last two bytes stay zero as padding, so the file is byte for byte the same.

For the 3 x 2 sprite, BmpRowBytes(3) is 12 and the two rows make 24 bytes, the same count as the present assign call. The pixel at column 0, row 1 from the top falls in stored row 2 - 1 - 1, which is 0, so it lands at offset 0. Red 255, green 0 and blue 128 then give 128, 0, 255, exactly what the two pokes into a zeroed buffer leave there. The comment about the default transparent colour stays beside the call, where the coordinates now back it up.

The oversized pictures need the fill value, which is why FilledBmp takes one instead of always clearing. The present code fills its rows with 0x40, padding included, and I keep that. A width of 40000 and a height of 1 gives 120000 bytes both ways, and a width of 1 and a height of 40000 gives 4 bytes a row and 160000 in all. The cast to size_t moves inside the division, but for these positive widths that does not change the value.

On the slot side I add ExpectLoadedSlot and ExpectEmptySlot. Each takes the union of what the two tests check today, so no assertion disappears and a few are gained. The sprite slot test now also checks imageHeight, textureWidth and the sprite image's width after a good load, and the image's width of 0 after the missing file. The oversized picture test gains textureHeight on its loading cases.

The added expectations have to hold for the device as it is. The header says that texture and image sizes are equal except for the slot of an off-screen target, and neither test makes such a target, so a 3 x 2 sprite must record 3 and 2 in both pairs. Freeing a SpriteImage is documented as emptying it, and a file load frees the image before it decodes, so a width of 0 after a missing file follows. I do not add a check that imageHeight is 0 on an empty slot, because neither test establishes that today and it would be a new claim about the device.

I considered one helper that writes the file and loads the slot in a single call, but the tests differ exactly there. One loads a virtual screen, one loads a sprite with a frame width set beforehand, and one captures standard output around the load. Folding those steps together would need options for each caller and would hide the behaviour under test. Changing the shared BMP builder is also unnecessary, since only the tests in this file concern me here.

One drawback of shared expectations is that a failure is reported at the line inside the function. Both functions therefore take a text naming the case and stream it into every check. The oversized picture test passes its existing width by height string, and the sprite slot test passes the file name it tried to load, so a failure still points to its case.

What only one test cares about stays in that test. The key pixel flag, the frame width that survives a failed load, the return values and the exact failure line are all checked where they are now. These tests pin down the loading behaviour themselves, so the helpers need no tests of their own. If SetBmpPixel put a colour in the wrong column, the background test would fail, because it reads red and then blue from the first two pixels of the back buffer.

@@ -24,6 +24,44 @@
         device().FreeVirtualScreen(0);
     }
 };
+
+// Bytes of one stored row of a 24-bit BMP: 3 a pixel, padded to a multiple of 4.
+size_t BmpRowBytes(int32_t width) { return static_cast<size_t>(3 * width + 3) / 4 * 4; }
+
+// A 24-bit picture with every byte of its stored rows, the padding too, set to fill.
+imagetest::BmpSpec FilledBmp(int32_t width, int32_t height, uint8_t fill) {
+    imagetest::BmpSpec s;
+    s.width = width;
+    s.height = height;
+    s.rows.assign(BmpRowBytes(width) * height, fill);
+    return s;
+}
+
+// Colours the pixel of column x, row y (from the top). The file stores the bottom row first and
+// a pixel as blue, green, red.
+void SetBmpPixel(imagetest::BmpSpec& s, int32_t x, int32_t y, uint8_t red, uint8_t green, uint8_t blue) {
+    uint8_t* p = s.rows.data() + BmpRowBytes(s.width) * (s.height - 1 - y) + 3 * x;
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
+}
+
+// The slot holds a picture loaded from a file: texture and image sizes are both the picture's.
+void ExpectLoadedSlot(const OpenGLRainbows& d, int32_t slot, int32_t width, int32_t height, const std::string& what) {
+    EXPECT_EQ(d.spriteInfo[slot].imageWidth, width) << what;
+    EXPECT_EQ(d.spriteInfo[slot].imageHeight, height) << what;
+    EXPECT_EQ(d.spriteInfo[slot].textureWidth, width) << what;
+    EXPECT_EQ(d.spriteInfo[slot].textureHeight, height) << what;
+    EXPECT_EQ(d.sprites[slot].width, width) << what;
+}
+
+// The slot holds no picture, as a failed load leaves it.
+void ExpectEmptySlot(const OpenGLRainbows& d, int32_t slot, const std::string& what) {
+    EXPECT_EQ(d.sprites[slot].pixels, nullptr) << what;
+    EXPECT_EQ(d.sprites[slot].width, 0) << what;
+    EXPECT_EQ(d.spriteInfo[slot].imageWidth, 0) << what;
+    EXPECT_EQ(d.spriteInfo[slot].textureWidth, -1) << what;
+}
 
 }  // namespace
 
@@ -135,10 +173,9 @@
 
 TEST_F(OpenGLRainbowsTest, FrameEndDrawsTheBackgroundPicture) {
     imagetest::TempFolder folder;
-    imagetest::BmpSpec s;
-    s.width = 2;
-    s.height = 1;
-    s.rows = {0, 0, 255, 255, 0, 0, 0, 0};  // red, blue
+    imagetest::BmpSpec s = FilledBmp(2, 1, 0);
+    SetBmpPixel(s, 0, 0, 255, 0, 0);
+    SetBmpPixel(s, 1, 0, 0, 0, 255);
     const std::string path = folder.Write("back.bmp", imagetest::MakeBmp(s));
     ASSERT_EQ(device().LoadVirtualScreen(0, path.c_str()), 1);
     device().PresentFrame();
@@ -152,26 +189,19 @@
 
 TEST_F(OpenGLRainbowsTest, SpriteSlotsRecordTheirSizesAndEmptyOnFailure) {
     imagetest::TempFolder folder;
-    imagetest::BmpSpec s;
-    s.width = 3;
-    s.height = 2;
-    s.rows.assign(24, 0);
-    s.rows[2] = 255;
-    s.rows[0] = 128;  // bottom-left pixel: the default transparent colour
+    imagetest::BmpSpec s = FilledBmp(3, 2, 0);
+    SetBmpPixel(s, 0, 1, 255, 0, 128);  // bottom-left pixel: the default transparent colour
     const std::string path = folder.Write("sprite.bmp", imagetest::MakeBmp(s));
     OpenGLRainbows& d = device();
     d.spriteInfo[7].frameWidth = 4;
     ASSERT_EQ(d.LoadSpriteFile(7, path.c_str(), 0x8000FF), 1);
-    EXPECT_EQ(d.spriteInfo[7].imageWidth, 3);
-    EXPECT_EQ(d.spriteInfo[7].textureHeight, 2);
+    ExpectLoadedSlot(d, 7, 3, 2, "sprite.bmp");
     EXPECT_EQ(d.sprites[7].hasKeyPixels, 1);
     d.DrawSprite(7, 10.9f, 0.0f);
     EXPECT_EQ(Back(10, 1), 0);  // transparent
     EXPECT_EQ(Back(11, 1), 0);
     EXPECT_EQ(d.LoadSpriteFile(7, (folder.path() + "/none.bmp").c_str(), 0x8000FF), 0);
-    EXPECT_EQ(d.sprites[7].pixels, nullptr);
-    EXPECT_EQ(d.spriteInfo[7].textureWidth, -1);
-    EXPECT_EQ(d.spriteInfo[7].imageWidth, 0);
+    ExpectEmptySlot(d, 7, "none.bmp");
     EXPECT_EQ(d.spriteInfo[7].frameWidth, 4);  // the frame size stays
     EXPECT_EQ(d.LoadSpriteFile(70000, path.c_str(), 0), 0);
     EXPECT_EQ(d.LoadSpriteFile(-1, path.c_str(), 0), 0);
@@ -188,10 +218,7 @@
                  {40000, 1, false}, {1, 40000, false}};
     OpenGLRainbows& d = device();
     for (const auto& c : cases) {
-        imagetest::BmpSpec s;
-        s.width = c.width;
-        s.height = c.height;
-        s.rows.assign(static_cast<size_t>((3 * c.width + 3) / 4 * 4) * c.height, 0x40);
+        const imagetest::BmpSpec s = FilledBmp(c.width, c.height, 0x40);
         const std::string path = folder.Write("wide.bmp", imagetest::MakeBmp(s));
         testing::internal::CaptureStdout();
         const int loaded = d.LoadSpriteFile(9, path.c_str(), 0x8000FF);
@@ -200,17 +227,11 @@
         if (c.loads) {
             EXPECT_EQ(loaded, 1) << what;
             EXPECT_EQ(out, "") << what;
-            EXPECT_EQ(d.spriteInfo[9].imageWidth, c.width) << what;
-            EXPECT_EQ(d.spriteInfo[9].imageHeight, c.height) << what;
-            EXPECT_EQ(d.spriteInfo[9].textureWidth, c.width) << what;
-            EXPECT_EQ(d.sprites[9].width, c.width) << what;
+            ExpectLoadedSlot(d, 9, c.width, c.height, what);
         } else {
             EXPECT_EQ(loaded, 0) << what;
             EXPECT_EQ(out, "LOADSPRITE: failed to open file: " + path + "\n") << what;
-            EXPECT_EQ(d.sprites[9].pixels, nullptr) << what;
-            EXPECT_EQ(d.sprites[9].width, 0) << what;
-            EXPECT_EQ(d.spriteInfo[9].imageWidth, 0) << what;
-            EXPECT_EQ(d.spriteInfo[9].textureWidth, -1) << what;
+            ExpectEmptySlot(d, 9, what);
         }
     }
     d.FreeSprite(9);
